The command log shows each command as an API call, but there is no easy way to get those calls out of it for reuse in a script. Copying text from the log also takes the window notes and the undo, redo and failure lines, which then have to be cleaned up by hand.

Add a "Copy Calls" entry to the log's context menu, next to the usual entries. It should put the calls of successfully executed commands on the clipboard, one per line and exactly as they ran. It should use the selected lines, or the whole log when nothing is selected.

The log keeps nothing about an event except the rich text that `commandLogLine` returns. `addEvent` passes that string to `appendLine` and then forgets the event, so what can be copied later is the displayed text. The log mixes executed commands with undo, redo, failures and notes from the window, and the widget has no means of telling them apart once they are written. Someone who wants the calls for a script has to filter them by eye.

The obvious cheap approach is to look at the text of each line and strip whatever stands around the call. I do not want that, because it ties the copied result to the markup, and because the displayed text is not faithful. `escaped` only applies `toHtmlEscaped`, which leaves spaces as they are, and HTML folds a run of spaces into one. A call with the argument `label="a  b"`, with two spaces, is therefore displayed as `label="a b"`. Copying it today gives the one-space version, which is a different argument.

So I keep the original call beside the line. Qt lets a text block own a `QTextBlockUserData` object, and a small `LoggedCall` subclass holding one `QString` is enough. `addEvent` attaches it to `document()->lastBlock()` right after appending, and only for `CommandEvent::Executed`. The string comes straight from `event.record.toCall()`, without any HTML step, so the two spaces in the example above survive into the clipboard.

Another place for the calls would be a list in the widget, but that needs a new member in the class and has to be kept in step with the document. The constructor sets `setMaximumBlockCount(5000)` so that a long session does not grow without bound, and a parallel list would need the same trimming. Data owned by the block is freed together with the block. A custom property in the character format would also travel with the text, but Qt probably keeps each distinct format for the life of the document, which works against that limit.

For the menu I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda, which keeps the class declaration unchanged. `showLogMenu` starts from `createStandardContextMenu`, so the usual entries stay, and adds a separator and "Copy Calls" below them. For a scroll area the signal reports viewport coordinates, so the position has to be mapped through `viewport()` and not through the widget itself. The menu deletes itself on close.

`callsToCopy` decides which lines count. Without a selection it walks every block in the document. With a selection it starts at the block containing `selectionStart()` and continues while a block's position is strictly less than `selectionEnd()`. A selection that stops exactly at the start of a line therefore does not include that line, which is what a user expects after dragging over whole lines. A line that is only partly selected gives its whole call, since half a call is of no use in a script.

Take a log that receives the note "New document", then one line command as executed, undone and redone. Selecting all and copying today yields four lines of text. "Copy Calls" yields one line, the call from the executed event. Leaving out the redo line matters here, because otherwise the same command would appear twice. An undone command still contributes its call, because it did run. Working out the net effect would mean interpreting undo across documents being opened and replaced, and a user who wants less can select just the lines needed.

The list of calls is built when the menu opens and captured by value in the action's handler. The window can add a note while the menu is up, and the copied text should still match what was selected when the user asked for it. The same list decides whether the entry is enabled: an empty log, or a selection of notes only, leaves it greyed out, so choosing it can never wipe the clipboard with an empty string. Walking at most 5000 blocks for each menu is cheap.

The text and order of the log lines do not change, because `addEvent` still appends the result of `commandLogLine` first, so callers in the window code need no adjustment. A test should add one event of each kind plus a note, open the menu through the signal, trigger the entry and expect only the executed call on the clipboard. Further cases worth pinning are an argument with two consecutive spaces, a selection ending at the start of the next line, and the disabled entry on an empty log.

@@ -3,15 +3,29 @@
 
 #include "core/Command.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+
+#include <utility>
 
 namespace cad::ui {
 
 namespace {
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The call behind an executed command's line, exactly as it ran: rich text folds
+// runs of spaces, so the call cannot be read back from the line.
+struct LoggedCall : QTextBlockUserData {
+    explicit LoggedCall(QString text) : call(std::move(text)) {}
+    QString call;
+};
 
 // "Cascadia Code", else "Consolas", else the system's fixed-pitch font, else any
 // family the system really draws with fixed pitch (the system's choice can be a
@@ -34,6 +48,35 @@
             return font;
         }
     return system;
+}
+
+// The executed calls on the lines the selection touches, or in the whole log
+// when nothing is selected.
+QStringList callsToCopy(const QPlainTextEdit& log) {
+    const QTextCursor cursor = log.textCursor();
+    const QTextDocument* document = log.document();
+    const bool all = !cursor.hasSelection();
+    const int end = all ? document->characterCount() : cursor.selectionEnd();
+    QTextBlock block = all ? document->begin() : document->findBlock(cursor.selectionStart());
+    QStringList calls;
+    for (; block.isValid() && block.position() < end; block = block.next())
+        if (const auto* logged = dynamic_cast<const LoggedCall*>(block.userData()))
+            calls.append(logged->call);
+    return calls;
+}
+
+// The standard menu plus "Copy Calls"; the position is in viewport coordinates.
+void showLogMenu(QPlainTextEdit& log, const QPoint& position) {
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyCalls = menu->addAction(QStringLiteral("Copy Calls"));
+    const QStringList calls = callsToCopy(log);
+    copyCalls->setEnabled(!calls.isEmpty());
+    QObject::connect(copyCalls, &QAction::triggered, &log, [calls] {
+        QGuiApplication::clipboard()->setText(calls.join(QLatin1Char('\n')));
+    });
+    menu->popup(log.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -66,9 +109,18 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A long session must not grow without bound; the oldest lines go first.
     setMaximumBlockCount(5000);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLogMenu(*this, position); });
 }
 
-void CommandLog::addEvent(const cad::CommandEvent& event) { appendLine(commandLogLine(event)); }
+void CommandLog::addEvent(const cad::CommandEvent& event) {
+    appendLine(commandLogLine(event));
+    // The block owns the data, so it goes when the line does.
+    if (event.kind == cad::CommandEvent::Executed)
+        document()->lastBlock().setUserData(
+            new LoggedCall(QString::fromStdString(event.record.toCall())));
+}
 
 void CommandLog::addNote(const QString& note) { appendLine(commandLogNote(note)); }
 
